The collection directory tests let a wrong reading pass. When a row of the case table is meant to read, only the table indices of its fonts are compared. The version and the flavors in its bytes are ignored, so a reader that mixes up the flavors of the two fonts in `TwoFonts`, or reports the wrong version for a 1.0 directory, still satisfies the row. The separate version and flavor test ignores the indices. A directory that reads should be checked for its version, flavors and indices in both tests, including a flavor that follows a three-byte index.

The successful path of the parameterized test checks that the reader stops at the end of the directory, that the number of fonts matches, and that the indices of each font match. It never looks at `version` or at the `flavor` of a font entry. The comment at the top of the file says so openly and leaves those two values to a separate test. That test has the opposite gap: it compares the version and two flavors, but not the indices that came with them.

The consequence is that a row can carry information that nobody verifies. `TwoFonts` is the clearest case. Its bytes give the first font the flavor `OTTO` and the second font 0x00010000, yet the row only expects the index lists {0, 1} and {2}. If `read_collection_directory` gave both fonts 0x00010000, the row would still pass, because the only part of each font that `EXPECT_EQ` ever sees is its vector of indices.

The version has the same problem, and there the separate test does not help much. It expects 0x00020000, while most rows start with 0x00010000. A reader that accepted 1.0 but reported 0x00020000 for every directory would satisfy the separate test and the rows alike. That matters because `version` is a field of `CollectionDirectory`, and the code that writes the collection out again probably depends on it.

The cause is the type of the expectation. `fonts` in `CollectionCase` is a vector of index vectors, so a row has no place to state a flavor. I want a small struct that holds a flavor and the indices, in the order in which the directory stores them. The test support header already has `CollectionFont`, with a string flavor, but that type describes input for building a directory. The reader returns a `uint32_t`, so a numeric flavor compares directly and needs no conversion of a string that contains zero bytes. `tag_of` still keeps `OTTO` readable.

For the version I do not want another column. A row that reads always begins with its four version bytes, and the requirement is precisely that this number comes back unchanged. `get_u32` from the support header reads it from the start of `c.bytes`, so the expectation cannot drift from the input. Rows that expect an error return before this point, which means that the empty input and the three-byte input never reach that call.

Both tests then need the same comparison, so I put it in one helper that takes the directory, the expected version and the expected fonts. The font count stays an `ASSERT_EQ`, because the loop must not index past the fonts that were actually read. `ASSERT_EQ` returns only from the helper when it fails, and that is harmless because neither caller does anything after the call. The flavor and index checks still print the font number, so a failure in a directory of several fonts points to the right one.

With `TwoFonts`, suppose the reader returns 0x00010000 for the first font. Under the present checks the font count is 2, the indices are {0, 1} and {2}, and the row passes. Under the new checks the expected flavor is `tag_of("OTTO")`, which is 0x4F54544F, so the comparison fails for font 0. A correct reader returns 0x4F54544F and then 0x00010000, and the row passes as before.

One more input is worth its own row. A flavor that follows an index in the 253 form tests whether the reader has consumed all three bytes of that index before it reads the next font. I use version 0x00020000, one font of flavor 0x00010000 whose index is written as 253, 0, 1, and then an `OTTO` font with index 0, with 2 tables. The expected result is {1} and {0} with those two flavors. Consuming the index bytes wrongly would shift the second font's count and flavor, so the row pins down the flavor and the position together. It also gives the rows a version 2.0 directory that actually contains fonts.

The other reading rows with fonts only have to state the flavor 0x00010000 that `one_font` writes. `Version1` and `Version2` keep their empty font list and now check the version that their names mention. Rows with an error also keep `{}`, since an empty list is valid for the new element type, and the way they compare the error text does not change.

In the separate test I keep the expected version, the font count and both flavors, including 0xFF000001, and add the indices {0} and {1, 0} that its input already specifies. The order of {1, 0} should survive, because `ThreeByteIndex` already expects {2, 1} back in stored order. The comments on the file and on `CollectionCase` have to change as well, since they currently describe the narrower comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads collection directories from hand-built bytes with read_collection_directory and checks
- * either the table indices of each font or the exact error text. Most inputs are rows of one table
- * run through a single parameterized test, put together by small helpers that prepend the version
- * or wrap index bytes in a one-font directory. A separate test covers what the rows do not
- * compare: the version and the flavors that come back.
+ * either the version with the flavor and table indices of each font, or the exact error text. Most
+ * inputs are rows of one table run through a single parameterized test, put together by small
+ * helpers that prepend the version or wrap index bytes in a one-font directory. A separate test
+ * reads a directory with two unusual flavors.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,34 @@
 namespace woff2_test {
 namespace {
 
-// An empty error means that the bytes must read as a whole directory and give exactly `fonts`;
-// otherwise `fonts` is ignored and the error text must match.
+// One font as it must come back, its fields in the order in which the directory stores them.
+struct ExpectedFont {
+  uint32_t flavor;
+  std::vector<uint16_t> indices;
+};
+
+// Compares everything that a directory holds: its version, and each font's flavor and indices.
+void expect_directory(const woff2::CollectionDirectory& directory, uint32_t version,
+                      const std::vector<ExpectedFont>& fonts) {
+  EXPECT_EQ(directory.version, version);
+  ASSERT_EQ(directory.fonts.size(), fonts.size());
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const woff2::CollectionFontEntry& entry = directory.fonts[f];
+    EXPECT_EQ(entry.flavor, fonts[f].flavor) << f;
+    const auto indices = directory.indices_of(entry);
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), fonts[f].indices) << f;
+  }
+}
+
+// An empty error means that the bytes must read as a whole directory and give exactly `fonts` and
+// the version that the bytes begin with; otherwise `fonts` is ignored and the error text must
+// match.
 struct CollectionCase {
   std::string name;
   ByteVec bytes;
   uint16_t num_tables;  // of the table directory
-  std::vector<std::vector<uint16_t>> fonts;  // indices, when it reads
-  std::string error;                         // when it fails
+  std::vector<ExpectedFont> fonts;  // when it reads
+  std::string error;                // when it fails
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing row instead
@@ -67,11 +87,7 @@
   }
   ASSERT_TRUE(r.ok()) << std::string(woff2::text_of(r.error()));
   EXPECT_EQ(reader.position(), c.bytes.size());
-  ASSERT_EQ(r.value().fonts.size(), c.fonts.size());
-  for (size_t f = 0; f < c.fonts.size(); ++f) {
-    const auto indices = r.value().indices_of(r.value().fonts[f]);
-    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), c.fonts[f]) << f;
-  }
+  expect_directory(r.value(), get_u32(c.bytes, 0), c.fonts);
 }
 
 // An index must be below num_tables, so with 5 tables 4 passes and 5 fails. In LargeIndexForms,
@@ -86,18 +102,24 @@
     {"Version3", with_version(0x00030000, {0x00}), 0, {}, "Invalid collection header version"},
     {"TwoFonts",
      with_version(0x00010000, {0x02, 0x02, 'O', 'T', 'T', 'O', 0x00, 0x01, 0x01, 0, 1, 0, 0, 0x02}),
-     3, {{0, 1}, {2}}, ""},
-    {"IndexBelowCountPasses", with_version(0x00010000, one_font(1, {0x04})), 5, {{4}}, ""},
+     3, {{tag_of("OTTO"), {0, 1}}, {0x00010000, {2}}}, ""},
+    {"FlavorAfterThreeByteIndex",
+     with_version(0x00020000, {0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 253, 0x00, 0x01,
+                               0x01, 'O', 'T', 'T', 'O', 0x00}),
+     2, {{0x00010000, {1}}, {tag_of("OTTO"), {0}}}, ""},
+    {"IndexBelowCountPasses", with_version(0x00010000, one_font(1, {0x04})), 5,
+     {{0x00010000, {4}}}, ""},
     {"IndexAtCountFails", with_version(0x00010000, one_font(1, {0x05})), 5, {},
      "Invalid table index"},
     {"NoTablesMeansNoValidIndex", with_version(0x00010000, one_font(1, {0x00})), 0, {},
      "Invalid table index"},
-    {"DuplicateIndexKept", with_version(0x00010000, one_font(2, {0x02, 0x02})), 3, {{2, 2}}, ""},
+    {"DuplicateIndexKept", with_version(0x00010000, one_font(2, {0x02, 0x02})), 3,
+     {{0x00010000, {2, 2}}}, ""},
     {"ThreeByteIndex", with_version(0x00010000, one_font(2, {253, 0x00, 0x02, 0x01})), 3,
-     {{2, 1}}, ""},
+     {{0x00010000, {2, 1}}}, ""},
     {"LargeIndexForms", with_version(0x00010000, one_font(3, {255, 0x00, 254, 0x00, 253, 0x03,
                                                               0x00})),
-     769, {{253, 506, 768}}, ""},
+     769, {{0x00010000, {253, 506, 768}}}, ""},
     {"IndexCheckedBeforeTheInputEnds", with_version(0x00010000, one_font(3, {0x00, 0x09})), 5,
      {}, "Invalid table index"},
     {"FontWithoutTablesBeforeFlavor", with_version(0x00010000, {0x01, 0x00}), 5, {},
@@ -130,10 +152,7 @@
   woff2::ByteReader reader(bytes);
   auto r = woff2::read_collection_directory(reader, 2);
   ASSERT_TRUE(r.ok()) << std::string(woff2::text_of(r.error()));
-  EXPECT_EQ(r.value().version, 0x00020000u);
-  ASSERT_EQ(r.value().fonts.size(), 2u);
-  EXPECT_EQ(r.value().fonts[0].flavor, tag_of("true"));
-  EXPECT_EQ(r.value().fonts[1].flavor, 0xFF000001u);
+  expect_directory(r.value(), 0x00020000, {{tag_of("true"), {0}}, {0xFF000001u, {1, 0}}});
 }
 
 }  // namespace
